A widget covered by hideShowWidgets() gets a faded picture of itself that is fixed at the size the widget has at that moment. If the widget is resized while it is covered, the picture stays behind. A larger widget shows a bare strip where its hidden children were, and a smaller one shows just the upper left part of the picture. The cover should keep filling the widget while it is up, with the whole faded picture stretched to the new size, and without losing sharpness over repeated resizes. Covering a widget that keeps its size should look as it does today.

hideShowWidgets() gives the cover its size in one place, the setGeometry() call that copies widget->width() and widget->height() right after createDisabledImage(). The cover is a plain QWidget child, and this code neither puts it into a layout nor watches the widget. So the size is right when the cover goes up, and nothing here corrects it afterwards. A resize during covering is not exotic: the user can drag the window, and hiding the children probably changes the size hint of a widget that has a layout, so an outer layout may resize it too.

Take a widget of 200 x 100 that is covered and then grows to 300 x 150. Under the present lines the cover stays at 200 x 100, so a strip 100 wide on the right and one 50 high at the bottom show the widget's own background, because the children are hidden. If the widget shrinks to 100 x 50 instead, the cover is clipped to its parent and just the upper left quarter of the picture remains. With the new code the cover becomes 300 x 150 or 100 x 50, and the complete picture is scaled to that size.

Resizing the cover alone is not enough. The picture is the texture of the QPalette::Window brush, and a texture brush repeats. On a cover of 300 x 150, a picture of 200 x 100 would start again at column 200 and row 100, which looks worse than the bare strip. Taking a fresh picture with createDisabledImage() is no way out either: the children are hidden by then and the cover is up, so the picture would show the cover and fade it a second time. The existing early return for a visible cover warns of exactly that. Stretching the picture taken at covering time is what remains.

I make the cover a small QWidget subclass, Cover, which installs itself as an event filter on its parent and reacts to QEvent::Resize. The parent already has its new size when that event arrives, so parentWidget()->size() is the right source. The filter passes the event on through the base class, so the widget still handles its own resize. Cover needs no signals or slots, hence no Q_OBJECT, and qobject_cast cannot tell it from a QWidget. The lookup by kCoverName therefore goes through dynamic_cast. When the cover is deleted, Qt drops its event filter with it.

Cover keeps the picture from covering time in m_picture and scales from that on each resize. Scaling the current brush texture again and again would blur it a little more with every step of a window drag. I use SmoothTransformation because the picture contains text and thin lines. It costs one scaling per resize event, which seems acceptable for a widget-sized picture.

Screens with a device pixel ratio above 1 need care. With a ratio of 2, a widget of 200 x 100 probably gives a picture of 400 x 200 pixels. For 300 x 150 the target must then be 600 x 300 pixels, with the ratio set to 2 again on the result. Otherwise the texture would be drawn at the wrong scale.

Two states are excluded. A hidden cover ignores resizes, because it gets a new picture and geometry before it is shown again; this also covers resize events that grab() may deliver while a freshly made cover is still hidden. A widget without any area yields a null picture, which QPixmap::scaled() warns about, so in that case the cover follows the size and leaves its brush alone. At covering time setPicture() uses the picture unscaled, so the first appearance stays what it is now.

A test should cover a widget of 200 x 100, resize it to 300 x 150 and check that the cover's geometry matches the widget's rect and that its Window texture has the new size times the device pixel ratio. It should then shrink the widget and return it to 200 x 100, and expect the texture to equal the first one, which pins down that scaling starts from the kept picture. The widget should be shown first, since Qt may hold back resize events for a hidden one.

@@ -3,13 +3,15 @@
  * covers widgets with a faded image of themselves. Covering builds on createDisabledImage(): the
  * widget is pictured first, the picture becomes the background of a cover child, and then the
  * other visible children are hidden. The state of a covered widget lives in the widget tree
- * itself, as the cover's object name and a property on each hidden child.
+ * itself, as the cover's object name, the picture it keeps and a property on each hidden child.
+ * While it is up, the cover follows the size of its widget.
  */
 #include "nsutilities.h"
 #include "picturerepository.h"
 
 #include <QColor>
 #include <QDir>
+#include <QEvent>
 #include <QImage>
 #include <QPainter>
 #include <QPalette>
@@ -25,6 +27,51 @@
 const char kCoverName[] = "1976_disabled_widget_name_1965";
 // Marks the children that a cover hid, so that uncovering shows those and no others.
 const char kHiddenByCover[] = "_orbix_hiddenByCover";
+
+// Covers its parent widget with a picture. No layout manages the cover, so it watches the parent
+// and follows its resizes itself.
+class Cover : public QWidget
+{
+public:
+    explicit Cover(QWidget *widget) : QWidget(widget)
+    {
+        setObjectName(QLatin1String(kCoverName));
+        setAutoFillBackground(true);
+        widget->installEventFilter(this);
+    }
+
+    void setPicture(const QPixmap &picture)
+    {
+        m_picture = picture;
+        setBackground(picture);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A hidden cover gets a new picture and geometry before it is shown again.
+        if (event->type() == QEvent::Resize && watched == parentWidget() && !isHidden()) {
+            resize(parentWidget()->size());
+            if (!m_picture.isNull()) {
+                // Always scaled from the first picture, so that repeated resizes do not blur it.
+                const qreal ratio = m_picture.devicePixelRatio();
+                QPixmap scaled = m_picture.scaled(size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                scaled.setDevicePixelRatio(ratio);
+                setBackground(scaled);
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void setBackground(const QPixmap &picture)
+    {
+        QPalette changed = palette();
+        changed.setBrush(QPalette::Window, QBrush(picture));
+        setPalette(changed);
+    }
+
+    QPixmap m_picture;
+};
 
 } // namespace
 
@@ -101,7 +148,7 @@
 {
     if (!widget)
         return;
-    QWidget *cover = widget->findChild<QWidget *>(QLatin1String(kCoverName));
+    auto *cover = dynamic_cast<Cover *>(widget->findChild<QWidget *>(QLatin1String(kCoverName)));
     if (discard && cover) {
         delete cover;
         cover = nullptr;
@@ -121,8 +168,7 @@
     const QList<QWidget *> children = widget->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     if (hide) {
         if (!cover) {
-            cover = new QWidget(widget);
-            cover->setObjectName(QLatin1String(kCoverName));
+            cover = new Cover(widget);
         } else if (!cover->isHidden()) {
             // A cover that is up means the widget is already hidden; a second picture would show
             // the cover and fade it again.
@@ -133,10 +179,7 @@
         // lack the children.
         createDisabledImage(widget, &faded);
         cover->setGeometry(0, 0, widget->width(), widget->height());
-        QPalette palette = cover->palette();
-        palette.setBrush(QPalette::Window, QBrush(faded));
-        cover->setPalette(palette);
-        cover->setAutoFillBackground(true);
+        cover->setPicture(faded);
         cover->raise();
         cover->show();
         for (QWidget *child : children) {
